The utility tests leave parts of the documented behaviour unchecked. The daemon test covers notifications that succeed, but not a service that fails to start or stop, and it never reads the switch back after setting it. The MD5 test uses one input whose digest has no byte below 0x10, so a lost leading zero would go unnoticed, and it tries a single output size. Applying a configuration section is not tested for a section that is missing, refused or unverifiable. Please cover these cases, so that a regression shows up here instead of on a device.

These tests call the utility functions directly, so they are the right place to pin down results that a whole web-API call would blur. Three areas are thin: the notification of the daemon, the MD5 digest, and `SetConfig`. In each of them a plausible mistake would pass the present checks.

The daemon test walks through off, on, on, off, off and expects 0 from `NotifyVexarelayd` at each step, with one `VLIBServiceStop` in total. It checks that `SetEnabled` returns true, but it does not ask `GetEnabled` what was stored. If the reader and the writer of the switch came to disagree, the first sign would be an indirect one, such as a wrong stop count. One comparison inside the loop makes the disagreement visible at the step where it happens, and it needs no sequence of its own.

The failure side needs its own test, because the loop expects success throughout. The header says that `NotifyVexarelayd` gives -1 when starting or stopping fails, and that this is logged. The desk device accepts faults by operation name, so I can make `VLIBServiceStart` and then `VLIBServiceStop` fail without any fake of my own. The order matters: the daemon has to run before a stop can be attempted, so the switch goes on first. After each failure I clear the faults and notify again, expecting 0. This shows that one failure does not leave the function stuck, and it also leaves the daemon running for the second half.

I do not want to spell out the log texts for those failures, since the wording is not what this test is about. However, the log lines probably accumulate over several direct calls within one test, so a plain check for a non-empty log would prove nothing in the second pass. I therefore take the number of lines before the failing call and expect a larger number after it.

The MD5 test has a subtler gap. Its input is "message digest", whose digest is f96b697d7cb7938d525a2f31aaf161d0. Split into bytes, the smallest value there is 0x2f, so every byte needs two hexadecimal digits anyway. A formatter that forgot to pad would still produce the expected text. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661 and starts with the byte 0x0c. Without padding the output would begin with "cc175b" and have 31 digits, and the new comparison would fail. The digest of "abc" has the byte 0x01 in second place, which catches the same mistake in the middle of the text.

The same test uses size 64 with a buffer of 70 bytes. That cannot tell an implementation that zeroes up to `size` from one that always zeroes 64 bytes. I keep 64 and add 100. For size 100 the buffer has 106 bytes, and the test expects 32 digits, 68 zero bytes and six untouched `x` characters. An implementation with a fixed 64 would leave `x` characters from position 64 on and fail. The input and the size that are checked today stay in the table, so no existing check is lost.

For `SetConfig` I considered the library's own section classes, such as `AliasConf`. They would tie the test to what the library regards as a valid name, and it would be awkward to find a value that `Overwrite` takes and `Verify` then rejects. A small `ToldConfig` that derives from `VEXA::Relay::Config` avoids both problems. It returns what the test sets and keeps the section it was given.

With it I can go through all four combinations of `takes` and `verifies`. The result should be true for true and true, and false for the other three, for example when the section is taken but does not verify. In each case `given` should equal the member `wanted`, which shows that the section was passed on and not the whole document. I compare with `==` inside `EXPECT_TRUE`, because a `Json::Value` has iterators over its own type and I would rather not depend on how the test framework prints it.

The missing section is a separate case. There `ToldConfig` keeps its defaults and would accept anything, so a false result can only come from `SetConfig` noticing that the member is absent. The document holds a different member, `other`, so the test is not merely about an empty object. `given` should still be null afterwards, which means that the content of `other` did not reach the configuration. All of this is test code, so the functions under test behave as before.

@@ -14,6 +14,19 @@
 using VEXA::Relay::RELAYD_RET;
 
 using UtilsTest = DeskTest;
+
+/// A configuration that answers as it is told and keeps the section that it was given.
+struct ToldConfig : VEXA::Relay::Config {
+  bool Overwrite(const Json::Value& section) override {
+    given = section;
+    return takes;
+  }
+  bool Verify() override { return verifies; }
+
+  bool takes = true;
+  bool verifies = true;
+  Json::Value given;
+};
 
 TEST(ErrorCodes, StandForTheResultsOfTheLibrary) {
   const std::map<int, int> relay = {{0, 2907},  {5, 2905},  {6, 2902},  {7, 2902}, {8, 2905},
@@ -48,17 +61,39 @@
   // the move from on to off stops the service, and a repeated off does not stop it again.
   for (const bool on : {false, true, true, false, false}) {
     EXPECT_TRUE(SetEnabled(on));
+    EXPECT_EQ(GetEnabled(), on);
     EXPECT_EQ(NotifyVexarelayd(), 0) << on;
   }
   EXPECT_EQ(Count("VLIBServiceStop"), 1u);
 }
 
+TEST_F(UtilsTest, AServiceThatFailsGivesMinusOneUntilItWorks) {
+  // On comes first, because the daemon must run before stopping it can fail.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(SetEnabled(on));
+    device->faults.Add(on ? "VLIBServiceStart=fail" : "VLIBServiceStop=fail");
+    const auto logged = Logs().size();
+    EXPECT_EQ(NotifyVexarelayd(), -1) << on;
+    EXPECT_GT(Logs().size(), logged) << on;
+    device->faults.Clear();
+    EXPECT_EQ(NotifyVexarelayd(), 0) << on;
+  }
+}
+
 TEST(Md5, DigestIsLowercaseHexAndTheRestZero) {
-  std::string buffer(70, 'x');
-  // With size 64, the 32 hex characters are followed by 32 zero bytes, and the six bytes past the
+  // The digests of "a" and "abc" have bytes below 0x10, which must keep their leading zero.
+  const std::map<std::string, std::string> digests = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                                                      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                                                      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+  // The 32 hex characters are followed by zero bytes up to the size, and the six bytes past the
   // size stay untouched.
-  EXPECT_EQ(GetMd5String("message digest", buffer.data(), 64), 0);
-  EXPECT_EQ(buffer, "f96b697d7cb7938d525a2f31aaf161d0" + std::string(32, '\0') + "xxxxxx");
+  for (const int size : {64, 100}) {
+    for (const auto& [input, digest] : digests) {
+      std::string buffer(size + 6, 'x');
+      EXPECT_EQ(GetMd5String(input.c_str(), buffer.data(), size), 0) << input;
+      EXPECT_EQ(buffer, digest + std::string(size - 32, '\0') + "xxxxxx") << input;
+    }
+  }
 }
 
 TEST_F(UtilsTest, Md5RefusesWhatItCannotUse) {
@@ -78,5 +113,27 @@
   EXPECT_EQ(Logs(), Names());
 }
 
+TEST_F(UtilsTest, ASectionCountsWhenItIsTakenAndVerified) {
+  Json::Value document;
+  document["wanted"]["name"] = "desk";
+  for (const bool takes : {false, true}) {
+    for (const bool verifies : {false, true}) {
+      ToldConfig config;
+      config.takes = takes;
+      config.verifies = verifies;
+      EXPECT_EQ(SetConfig(document, "wanted", config), takes && verifies) << takes << verifies;
+      EXPECT_TRUE(config.given == document["wanted"]) << takes << verifies;
+    }
+  }
+}
+
+TEST_F(UtilsTest, AMissingSectionIsRefused) {
+  Json::Value document;
+  document["other"]["name"] = "desk";
+  ToldConfig config;
+  EXPECT_FALSE(SetConfig(document, "wanted", config));
+  EXPECT_TRUE(config.given.isNull());
+}
+
 }  // namespace
 }  // namespace desk
